The tests for field text check where a centred caption starts, but they never look at the width that a plain line reports. They also don't ask which fonts a list of operations sets, or what a plain line gives for an unregistered font. No finite case falls close to the left limit of 2 either, so a wrong rule there could pass.

Please cover the reported width for different texts, starts and sizes, and tie it to the caption's start. Add captions just either side of the limit, the font names, and the unregistered font. Existing checks must stay as strict.

`field_text_ops` takes an optional last argument that receives the drawn line's width in points. The call that builds `plain` stops at `black`, so that result is never requested. The check on `moved->e` compares it with `c.start`, a constant worked out from font advances. That shows the caption lands in the right place, but it doesn't show that the width a caller can ask for is the one the centring uses.

The simplest link is to pass `&width` in the existing plain call and derive the expected start from it. For a finite centre, that start is the larger of 2 and `c.centre - width / 2`. For an infinite centre or NaN it is 2. I keep the comparison with `c.start` and its 0.05 tolerance, because it is independent of the program's own measurement. The new comparison can be much tighter, at 0.001, since both sides should come from the same measurement and only float rounding separates them.

The finite branch has to be guarded explicitly. With a centre of positive infinity, `std::max(2.0f, c.centre - width / 2)` would give infinity, while the case expects 2. With NaN the result would depend on the argument order of `std::max`. `std::isfinite` settles both, and negative infinity as well. I also start `width` at -1 and require it to be positive, so a call that leaves the argument untouched is caught directly rather than through a confusing start value.

The left limit has a gap in its examples. "A caption far too long" at centre 5 would start well left of 0, so a rule that only reacts to negative starts and then moves them to 2 would pass. "Submit" has 7265 units of advance, which at 12 points is about 42.57 points, and half of that is about 21.28. At centre 22 the caption would start at about 0.72, so the expected start is 2. At centre 24 it starts at about 2.72 and must be left alone. Under the faulty rule I describe, the centre 22 caption would stay at 0.72 and fail, whereas the present cases would not notice.

The width also deserves a test of its own, because the centred path always measures from 0. If the reported number were really the end position of the line, that path would still come out right, and only a line starting elsewhere would show the mistake. "Submit" set at x 30 and 12 points should report about 42.57, and an end position would be about 72.57. Today nothing asks for that number; the new case tells the two apart.

For the same reason I vary the size and the script. At 24 points "Submit" should report about 85.14, and the shaped Arabic word, with 4735 units, about 27.74 at 12 points. The tolerance is 0.1 of a point at 12 points, scaled with the size. That is exactly what the present 0.05 tolerance on the start already allows for the whole width, since the start moves by half of it. All these lines are set in one writer, which is closer to a document with several fields than a fresh writer per line.

`fonts_set_by` can be tested without any font file, using a short hand-written list of operations. I set EF2, then EF1, then EF2 again at another size, and expect EF1 and EF2. A `ShowText` whose text is "EF3" sits between them, so text that merely looks like a font name must not be counted. An empty list should give an empty set. I don't assert which names a real line sets, because fallback to other fonts is a separate matter that this test shouldn't depend on.

The unregistered font is now checked only through `centred_field_text_ops`. The header promises the same empty result for the plain function, so one more expectation beside the existing one covers it. I don't check the width in that case, because nothing states what the argument receives when there is no line.

I considered adding a width column to the existing cases, but that would need a hand-computed advance for the long caption and would repeat numbers already present in the starts. Deriving the start from the reported width covers every existing case without new constants. The separate width test then holds the few absolute numbers that matter. The font-dependent test keeps the same skip message when DejaVu Sans is missing, and only the test headers change, with `<algorithm>`, `<cmath>` and `<set>` for what the checks use.

@@ -2,7 +2,10 @@
 // box: the one way the renderer and the flattener both place a caption.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <set>
 
 #include "fonts/text_shaper.hpp"
 #include "support/sfnt.hpp"
@@ -45,6 +48,9 @@
              Case{"Arabic, shaped", "\u0645\u0631\u062D\u0628\u0627", 60,
                   60 - 4735 * 12 / 2048.0f / 2},
              Case{"wider than its room", "A caption far too long", 5, 2},
+             // Half of Submit is 21.28 points: the middle would put these at 0.72 and 2.72.
+             Case{"just left of the limit", "Submit", 22, 2},
+             Case{"just right of the limit", "Submit", 24, 24 - 7265 * 12 / 2048.0f / 2},
              Case{"infinite box", "Submit", kInf, 2},
              Case{"box past the left of a float", "Submit", -kInf, 2},
              Case{"no number", "Submit", std::numeric_limits<float>::quiet_NaN(), 2},
@@ -53,8 +59,9 @@
         const auto plain_font = with_font(plain_writer);
         const auto centred_font = with_font(centred_writer);
         if (!plain_font || !centred_font) GTEST_SKIP() << "DejaVu Sans missing";
+        float width = -1;
         const std::vector<ContentOp> plain =
-            field_text_ops(plain_writer, c.text, *plain_font, 0, 7, 12, black);
+            field_text_ops(plain_writer, c.text, *plain_font, 0, 7, 12, black, &width);
         const std::vector<ContentOp> centred =
             centred_field_text_ops(centred_writer, c.text, *centred_font, c.centre, 7, 12, black);
         ASSERT_EQ(centred.size(), plain.size() + 3) << c.label;
@@ -62,6 +69,10 @@
         const auto* moved = std::get_if<op::ConcatMatrix>(&centred[1]);
         ASSERT_TRUE(moved) << c.label;
         EXPECT_NEAR(moved->e, c.start, 0.05) << c.label;
+        // The same start follows from the width the plain line reports.
+        EXPECT_GT(width, 0) << c.label;
+        const float start = std::isfinite(c.centre) ? std::max(2.0f, c.centre - width / 2) : 2.0f;
+        EXPECT_NEAR(moved->e, start, 0.001) << c.label;
         EXPECT_EQ(moved->f, 0) << c.label;
         EXPECT_TRUE(std::equal(plain.begin(), plain.end(), centred.begin() + 2)) << c.label;
         EXPECT_EQ(centred.back(), ContentOp(op::RestoreState{})) << c.label;
@@ -70,6 +81,43 @@
     }
     PdfWriter empty;
     EXPECT_TRUE(centred_field_text_ops(empty, "Submit", "None", 100, 7, 12, black).empty());
+    EXPECT_TRUE(field_text_ops(empty, "Submit", "None", 0, 7, 12, black).empty());
+}
+
+// The reported width is the line's own: it follows the size, and not the place where the line
+// starts.
+TEST(FieldTextOps, WidthIsTheLinesOwnWhereverItStarts) {
+    const RgbColor black{0, 0, 0};
+    struct Case {
+        const char* label;
+        const char* text;
+        float units; // DejaVu Sans's advances, 2048 to the em
+        float x, size;
+    };
+    PdfWriter writer;
+    const auto font = with_font(writer);
+    if (!font) GTEST_SKIP() << "DejaVu Sans missing";
+    for (const Case& c : {
+             Case{"from 0", "Submit", 7265, 0, 12},
+             Case{"from further right", "Submit", 7265, 30, 12},
+             Case{"twice the size", "Submit", 7265, 30, 24},
+             Case{"Arabic, shaped", "\u0645\u0631\u062D\u0628\u0627", 4735, 30, 12},
+         }) {
+        float width = -1;
+        EXPECT_FALSE(field_text_ops(writer, c.text, *font, c.x, 7, c.size, black, &width).empty())
+            << c.label;
+        // A tenth of a point at 12 points for the shaper's kerning.
+        EXPECT_NEAR(width, c.units * c.size / 2048, 0.1 * c.size / 12) << c.label;
+    }
+}
+
+// Each font set is named once, in order of name; text that looks like a name is not one.
+TEST(FieldTextOps, FontsSetAreNamedOnce) {
+    const std::vector<ContentOp> ops{op::BeginText{},         op::SetFont{"EF2", 12},
+                                     op::ShowText{"EF3"},     op::SetFont{"EF1", 12},
+                                     op::SetFont{"EF2", 8},   op::EndText{}};
+    EXPECT_EQ(fonts_set_by(ops), (std::set<std::string>{"EF1", "EF2"}));
+    EXPECT_TRUE(fonts_set_by({}).empty());
 }
 
 } // namespace
